In orbitMotion, most rows spell out the same sum of time and element index for every turning axis. That hides which row really treats its timing differently. State the shared sum once so the rates stand out, with every row returning exactly the angles it returns today.

orbitMotion returns three base angles per row, and every row except row 2 evaluates its sines and cosines at a rate times `(t + a)`. That sum is written fourteen times across rows 1, 3, 4, 5, 6, 7 and the default. What distinguishes the rows is the rate, the sign and the axis, and these are buried between identical parentheses. Rows 3 and 6, for instance, differ only in 0.2f against 0.3f. Row 2 also looks like one more variation, although its z turn uses `t` alone and its x turn adds `a` to `double(t)`.

I compute the sum once, ahead of the switch, as a float named `elementTime`, and let the seven rows multiply their rates by it. Merging rows 3 and 6, or moving the rates into a table, would go further. However, the rows mix axes, signs and the `k4` parameter, so a table would need more fields than it saves, and the switch reads well once the noise is gone. The signature stays as it is, so the existing test in motionRowsTest.cpp, which passes the mod, 3, 2.5f and 0.3f, needs no change.

Row 2 must not use the shared value. Its x turn adds in double, and a float sum can round: with `t` at the largest float below 1024 and `a` at 1, the exact sum does not fit a float, so the x turn could shift by up to about 0.002 degrees. I leave that row alone and say why in the comment beside the new constant, because otherwise someone would be tempted to fold it in later.

For the other rows the operands and their types are the same, so the results are too. With mod 5, `a` 3 and `t` 2.5, the present row takes the cosine of 0.4f times 5.5 and gives an x turn of about -211.9 degrees; the new row multiplies the same 5.5 by the same 0.4f. With mod 1 and the same inputs, the y turn is about 306.9 degrees both ways. A test should pin all eight rows. For row 2 it should also use a time near 1024, since 2.5 plus 3 is exact in float and would not reveal a lost double sum.

@@ -33,28 +33,31 @@
 // 0 will stand five seconds later. With an amplitude of 360 each turning axis swings between -360
 // and 360 degrees. A mod outside 1 to 7 takes the last row.
 turn orbitMotion(int mod, float a, float t, float k4) {
+    // The time every row but 2 turns by. Row 2 stays apart: its z turn takes t alone and its x turn
+    // adds a in double, which a float sum would round.
+    const float elementTime = t + a;
     switch (mod) {
     case 1:
-        return {0, 0, 360 * std::cos(0.1f * (t + a))};
+        return {0, 0, 360 * std::cos(0.1f * elementTime)};
     case 2:
         // The z turn leaves a out, so the whole field shares it while the x turn still differs
         // from element to element.
         return {360 * std::cos(0.05f * t), float(360 * std::cos(0.1 * (double(t) + a))), 0};
     case 3:
-        return {360 * std::sin(0.02f * (t + a)), 0, -360 * std::cos(0.2f * (t + a))};
+        return {360 * std::sin(0.02f * elementTime), 0, -360 * std::cos(0.2f * elementTime)};
     case 4:
         // The one row that reads k4: at 0.3 a full swing takes about 21 seconds, at 0.08 about 79.
-        return {-360 * std::sin(k4 * (t + a)), 0, 360 * std::cos(0.02f * (t + a))};
+        return {-360 * std::sin(k4 * elementTime), 0, 360 * std::cos(0.02f * elementTime)};
     case 5:
-        return {0, 360 * std::cos(0.4f * (t + a)), 0};
+        return {0, 360 * std::cos(0.4f * elementTime), 0};
     case 6:
-        return {360 * std::sin(0.02f * (t + a)), 0, -360 * std::cos(0.3f * (t + a))};
+        return {360 * std::sin(0.02f * elementTime), 0, -360 * std::cos(0.3f * elementTime)};
     case 7:
-        return {360 * std::sin(0.02f * (t + a)), -360 * std::sin(0.1f * (t + a)),
-                360 * std::cos(0.01f * (t + a))};
+        return {360 * std::sin(0.02f * elementTime), -360 * std::sin(0.1f * elementTime),
+                360 * std::cos(0.01f * elementTime)};
     default:
-        return {-360 * std::sin(0.01f * (t + a)), 360 * std::sin(0.06f * (t + a)),
-                -360 * std::cos(0.04f * (t + a))};
+        return {-360 * std::sin(0.01f * elementTime), 360 * std::sin(0.06f * elementTime),
+                -360 * std::cos(0.04f * elementTime)};
     }
 }
 
